The sideways move tests only ever push a figure to the left, and they never bring one up against a wall. Moves to the right should be checked with half cells as well, and both walls should be covered, so that a one-sided mistake gets noticed.

The half-cell test ends by putting the half figure back at X 5, row 10, and expecting CanMoveLeft to refuse, because the target cell is now full. TFigures also has CanMoveRight and MoveRight, and the test exercises neither. It also does not say what happens when the target column is a wall. A wrong sign or an off-by-one column on the right side would therefore pass these checks.

I extend the existing test instead of writing a separate one for the right, because the figure already stands at X 5 when the left move is refused. Giving cell (6, 10) mask 6 and colour 2 sets up the same situation on the other side. After MoveRight and FixFigure, the half's mask 9 combines with 6 to give 15, and the half's own triangles take colour 5. Comparing the result with the stored cell checks mask and colours together and states directly that direction makes no difference. The figure then goes back to X 5, where CanMoveRight must be false.

The walls get a small test of their own, because they concern columns and not triangles. I use the square, whose cells sit in box columns 2 and 3, so its X differs from the column it occupies and the box offset is checked too. In the normal glass, which is 12 wide, X 1 puts the square in columns 2 and 3, where it can still move left. X 0 puts it in columns 1 and 2, where it cannot. On the other side, X 9 occupies columns 10 and 11 and leaves one step to the right, while X 10 occupies columns 11 and 12 and leaves none.

Checking the last allowed place next to the first refused one pins the boundary from both sides, so a wall that stops the figure too early fails just as one that stops it too late. I take the right-hand positions from Glass.Width() so that they stay tied to the glass, and I clear the glass first so that only the walls can refuse a move. The engine should need no change, since these checks describe the behaviour it is already meant to have.

@@ -341,6 +341,14 @@
     // Only the target cell counts sideways: the full cell is now in the way.
     world.Figures.Current = {1, 4, 5, 10, 5, true};
     EXPECT_FALSE(world.Figures.CanMoveLeft());
+    // To the right the half (9) joins mask 6 in the same way and leaves the same full cell.
+    world.Glass.Cell(6, 10) = {6, {2, 2, 2, 2}};
+    ASSERT_TRUE(world.Figures.CanMoveRight());
+    world.Figures.MoveRight();
+    world.Figures.FixFigure();
+    EXPECT_EQ(world.Glass.Cell(6, 10), cell);
+    world.Figures.Current = {1, 4, 5, 10, 5, true};
+    EXPECT_FALSE(world.Figures.CanMoveRight());
 }
 
 TEST(Moves, FallingTriangleDropsThroughFilledCellsIntoTheNextGap)
@@ -365,6 +373,21 @@
     EXPECT_EQ(world.Glass.FirstFreeRow(6, world.Glass.Height() + 1, 1), 0);
     EXPECT_EQ(world.Glass.FirstFreeRow(6, 1, 15), 1);
     EXPECT_EQ(world.Glass.FirstFreeRow(6, 5, 15), 0);
+}
+
+TEST(Moves, SquareStopsAtBothWalls)
+{
+    TWorld world;
+    world.Glass.Clear();
+    // The square has its cells in box columns 2..3, so it touches the walls at X 0 and Width - 2.
+    world.Figures.Current = {7, 1, 1, 5, 0, false};
+    EXPECT_TRUE(world.Figures.CanMoveLeft());
+    world.Figures.Current.X = 0;
+    EXPECT_FALSE(world.Figures.CanMoveLeft());
+    world.Figures.Current.X = world.Glass.Width() - 3;
+    EXPECT_TRUE(world.Figures.CanMoveRight());
+    world.Figures.Current.X = world.Glass.Width() - 2;
+    EXPECT_FALSE(world.Figures.CanMoveRight());
 }
 
 TEST(Moves, DrawingErasesAndRedrawsOnlyVisibleCells)
